The import benchmark prints its goals only as text beside the figures, so a reader has to compare each one by eye and a script cannot tell a good run from a bad one. Worse, a memory measurement that fails prints as -0.0 MiB, which looks like a goal met. The closing report should state for each goal whether it was met, missed or not measured, and show a failed memory measurement as such. With `--require-goals`, the run should exit with status 1 unless every goal was met. Without that flag, a completed run still exits with 0.

The closing report has five goals: three ratios of import time to decode time, and two peak memory sizes. At present each goal exists only as characters inside a string, such as "(goal <= 1.2)" in a label given to `printRatio`, or "(goal <= 64)" in a `printf` format. Nothing compares a figure with its limit, and `main` ends with `return 0` whatever the figures are. A regression therefore shows only to somebody who reads the output and does the comparison.

The memory part has a real fault on top of that. `peakKib` returns -1 when the process cannot be started, prints no number or exits with a failure. `main` divides that value by 1024.0 and prints it with one decimal. The result for a failed JPEG import is "-0.0 MiB  (goal <= 64)", which reads as an excellent result and not as a failure. If I compared these values with the limits and left the -1 in place, every failed measurement would count as a goal met, so the sentinel has to go first.

I therefore let the function return `std::optional<double>` in MiB and rename it `peakMib`. An empty value means that there is no figure. All four callers are in `main` and all four divide by 1024, so moving the conversion into the function also removes that repetition. The pipe is still closed on every path after it has been opened, because `pclose` is the first operand of the condition and is evaluated whether or not a number was read.

The ratios have the opposite problem: a missing one is silent. `printRatio` prints nothing when either benchmark has no recorded time, and `RatioReporter` skips runs that ended in an error. An import that fails in every repetition thus just loses its line in the ratios. The goals section has to name such a ratio explicitly, so I need three outcomes: met, missed and not measured.

For the ratios I put the name, the two benchmark names and the limit into one table, `RATIO_GOALS`. The label passed to `printRatio` is built from the name and the limit, so the printed limit and the compared limit cannot drift apart. With one decimal, 1.0 and 1.2 format exactly as they are written in the labels today, so the ratio lines keep their text. The two memory limits become constants that serve both the `printf` and the comparison, for the same reason.

The ratio needs a decision, because `printRatio` shows three of them: the median, the minimum and the CPU time. The present labels do not say which one the goal refers to. I judge by the minimum of real time. `smallestOf` exists because the fastest run is the one least disturbed by other work on the machine, and a yes-or-no verdict should depend on that disturbance as little as possible. The heading of the goals section says so, because a reader may otherwise compare the verdict with the median, which comes first on the ratio line.

I considered putting the verdict into `printRatio` itself. That function lives in the header the benchmarks share, its signature has no limit, and it deliberately prints nothing for a benchmark that did not run. Changing it would affect other programs for the sake of goals that belong to this one. Reading `reporter.times` from a small local function, `fastestRatio`, is enough. It returns an empty optional when a name is absent or when a minimum is not positive, so it never divides by zero.

The exit status needs care. Someone may already run this program and rely on status 0 after a completed run, and timing on a busy machine can miss a goal for reasons outside the code. So the default stays as it is, and only `--require-goals` turns the verdict into a status. The early exits with 1, when the temporary folder or the inputs cannot be made, apply with or without the flag.

With the flag, a goal that was not measured counts against the run. The alternative is to ignore it, but then an import that fails outright would pass a check that a merely slow import fails. The consequence is that combining the flag with a benchmark filter that leaves out one of the six benchmarks gives status 1. I accept that, because the flag asks whether every goal was met, and such a run cannot answer yes.

Take the PNG panorama with a fastest import of 130 ms and a fastest decode of 100 ms. Today the ratio line shows "min 1.300" beside "(goal <= 1.2)" and the program returns 0. Afterwards the same ratio line is followed in the goals section by "missed", the name, "goal <= 1.2" and "1.300". The status is still 0 by default and becomes 1 with `--require-goals`. If the fastest import takes 110 ms instead, the ratio is 1.100 and the goal is met.

Now take a JPEG import whose child process fails. Today the value is -1 and the line shows -0.0 MiB. Afterwards the memory line shows "(not measured)", and the goals section lists the peak as not measured, without a figure. For a process that works and reports 73728 KiB, both versions print 72.0 MiB against the goal of 64. The difference is that the new report also calls it missed.

The limit itself counts as met, since the goals are all written with "<=" and the comparison uses the same operator. The comparison works on the unrounded value, so a ratio of 1.2004 is a miss although three decimals show it as 1.200. I prefer that to judging a rounded number. The idle process and the libjpeg decode have no goal, so they stay out of the goals section, but they go through the same text function and no longer show a negative size when they fail.

The flag is looked up in `main` after the peak mode has been handled, so the child processes started with `--peak-of=` are not affected. The arguments still go to `initializeInterleaved` unchanged, and that function works on its own array. As far as I know, the benchmark library leaves a flag it does not recognise alone and raises no error, but one run with the flag should confirm that. The temporary folder is removed before the status is returned, so a missed goal leaves no files behind. The comment at the top of the file has to mention the goals section and the flag.

There is no sensible unit test for real timings, but the behaviour can be pinned down around them. `printGoals` should return true for a figure equal to its limit, and false for one above it or for an empty one. A run with a filter that matches nothing should list the three ratios as not measured, exit with 0 by default and with 1 under `--require-goals`. A mode for which `runWork` returns false should give an empty optional from `peakMib`.

@@ -5,8 +5,9 @@
 // The inputs are the test sky (its panorama as `skyface export --layout equirect --size 8192`
 // makes it, its faces painted at 2048), encoded here. Then the peak memory of one JPEG panorama
 // import, of one conversion of the PNG panorama into faces a quarter of its width (2048, where the
-// sampling's tables are largest) and of one full decode, each in a child forked for it. Ratios are
-// printed last.
+// sampling's tables are largest) and of one full decode, each in a child forked for it. Ratios and
+// peaks are printed last, then for each goal whether it was met, missed or not measured. With
+// --require-goals the run ends with status 1 unless every goal was met.
 #include "bench_support.h"
 #include "convert/convert.h"
 #include "decoders/face_load.h"
@@ -25,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,18 +217,80 @@
     return 0;
 }
 
-// The peak resident size, in KiB, of the work in mode on source; -1 when it failed.
-long peakKib(const char* mode, const fs::path& source)
+// The peak resident size, in MiB, of the work in mode on source; empty when it failed.
+std::optional<double> peakMib(const char* mode, const fs::path& source)
 {
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string command = "'" + self + "' " + PEAK_MODE + mode + " '" + source.string() + "' '" + output().string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return -1;
-    long peak = -1;
-    if (std::fscanf(pipe, "%ld", &peak) != 1)
-        peak = -1;
-    return pclose(pipe) == 0 ? peak : -1;
+        return std::nullopt;
+    long kib = -1;
+    const bool printed = std::fscanf(pipe, "%ld", &kib) == 1;
+    if (pclose(pipe) != 0 || !printed)
+        return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
+}
+
+std::string mibText(const std::optional<double>& mib)
+{
+    if (!mib)
+        return "(not measured)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+    return text;
+}
+
+constexpr const char* REQUIRE_GOALS = "--require-goals";
+
+// The measured benchmark may take at most limit times as long as the baseline.
+struct RatioGoal {
+    const char* name;
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+constexpr RatioGoal RATIO_GOALS[] = {
+    {"8192 x 4096 JPEG panorama", "importJpegPanorama", "jpegFullDecode", 1.0},
+    {"8192 x 4096 PNG panorama", "importPngPanorama", "libpngPanoramaDecode", 1.2},
+    {"six 2048 x 2048 PNG faces", "importPngFaces", "libpngFacesDecode", 1.2},
+};
+constexpr double IMPORT_PEAK_GOAL = 64.0;    // MiB
+constexpr double CONVERT_PEAK_GOAL = 320.0;  // MiB
+
+// A goal and what this run measured for it; no figure when the work did not run or failed.
+struct GoalFigure {
+    const char* name;
+    std::optional<double> figure;
+    double limit;
+    const char* unit;
+};
+
+// By the fastest runs, which other work on the machine disturbed least; empty without both times.
+std::optional<double> fastestRatio(const RatioReporter& reporter, const RatioGoal& goal)
+{
+    const auto a = reporter.times.find(goal.measured);
+    const auto b = reporter.times.find(goal.baseline);
+    if (a == reporter.times.end() || b == reporter.times.end() || a->second.realMin <= 0 || b->second.realMin <= 0)
+        return std::nullopt;
+    return a->second.realMin / b->second.realMin;
+}
+
+// A line per goal: met, missed or not measured. True when every one is met.
+bool printGoals(const std::vector<GoalFigure>& goals)
+{
+    std::printf("\ngoals (ratios judged by the fastest runs):\n");
+    bool allMet = true;
+    for (const GoalFigure& goal : goals) {
+        const bool met = goal.figure.has_value() && *goal.figure <= goal.limit;
+        allMet = allMet && met;
+        std::printf("  %-13s %s, goal <= %.1f%s", !goal.figure ? "not measured" : met ? "met" : "missed", goal.name,
+                    goal.limit, goal.unit);
+        if (goal.figure)
+            std::printf(": %.3f%s", *goal.figure, goal.unit);
+        std::printf("\n");
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -234,6 +299,9 @@
 {
     if (argc == 4 && std::strncmp(argv[1], PEAK_MODE, std::strlen(PEAK_MODE)) == 0)
         return runPeakMode(argv[1] + std::strlen(PEAK_MODE), argv[2], argv[3]);
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, REQUIRE_GOALS) == 0;
+    });
     initializeInterleaved(argc, argv);
     char pattern[] = "/tmp/import-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -260,24 +328,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const long idle = peakKib("idle", jpegPanorama());
-    const long imported = peakKib("import", jpegPanorama());
-    const long converted = peakKib("convert", pngPanorama());
-    const long decoded = peakKib("decode", jpegPanorama());
+    const std::optional<double> idle = peakMib("idle", jpegPanorama());
+    const std::optional<double> imported = peakMib("import", jpegPanorama());
+    const std::optional<double> converted = peakMib("convert", pngPanorama());
+    const std::optional<double> decoded = peakMib("decode", jpegPanorama());
     // What the conversion cannot do without, in MiB: the decoded panorama and the six faces.
     const double panoramaBytes = 3.0 * PANORAMA_WIDTH * (PANORAMA_WIDTH / 2);
     const double facesBytes = 3.0 * (PANORAMA_WIDTH / 4) * (PANORAMA_WIDTH / 4) * static_cast<int>(FACE_COUNT);
     const double pictures = (panoramaBytes + facesBytes) / (1024.0 * 1024.0);
 
     std::printf("\nratios (import / decoding its input alone):\n");
-    printRatio(reporter, "8192 x 4096 JPEG panorama (goal <= 1.0)", "importJpegPanorama", "jpegFullDecode");
-    printRatio(reporter, "8192 x 4096 PNG panorama (goal <= 1.2)", "importPngPanorama", "libpngPanoramaDecode");
-    printRatio(reporter, "six 2048 x 2048 PNG faces (goal <= 1.2)", "importPngFaces", "libpngFacesDecode");
-    std::printf("\npeak resident memory (fresh processes; one that does nothing holds %.1f MiB):\n", static_cast<double>(idle) / 1024.0);
-    std::printf("  JPEG panorama import           %.1f MiB  (goal <= 64)\n", static_cast<double>(imported) / 1024.0);
-    std::printf("  PNG panorama into 2048 faces   %.1f MiB  (goal <= 320; the panorama and the faces are %.0f)\n",
-                static_cast<double>(converted) / 1024.0, pictures);
-    std::printf("  libjpeg full decode alone      %.1f MiB\n", static_cast<double>(decoded) / 1024.0);
+    std::vector<GoalFigure> goals;
+    for (const RatioGoal& goal : RATIO_GOALS) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (goal <= %.1f)", goal.name, goal.limit);
+        printRatio(reporter, label, goal.measured, goal.baseline);
+        goals.push_back({goal.name, fastestRatio(reporter, goal), goal.limit, ""});
+    }
+    std::printf("\npeak resident memory (fresh processes; one that does nothing holds %s):\n", mibText(idle).c_str());
+    std::printf("  JPEG panorama import           %s  (goal <= %.0f)\n", mibText(imported).c_str(), IMPORT_PEAK_GOAL);
+    std::printf("  PNG panorama into 2048 faces   %s  (goal <= %.0f; the panorama and the faces are %.0f)\n",
+                mibText(converted).c_str(), CONVERT_PEAK_GOAL, pictures);
+    std::printf("  libjpeg full decode alone      %s\n", mibText(decoded).c_str());
+    goals.push_back({"peak of JPEG panorama import", imported, IMPORT_PEAK_GOAL, " MiB"});
+    goals.push_back({"peak of PNG panorama into 2048 faces", converted, CONVERT_PEAK_GOAL, " MiB"});
+    const bool allMet = printGoals(goals);
     fs::remove_all(folder);
-    return 0;
-}
+    return requireGoals && !allMet ? 1 : 0;
+}
